In wintry scenes the snow lies on the ground, the trees and the peaks, yet a fence is painted as bare wood, so it looks pasted in from another season. An outdoor fence should carry snow on its posts and rails, whether it stands behind the subject or in front.

The fence is painted in two places. `before()` draws it when it stands behind the subject, and `after()` draws it when the subject is behind the fence. Both fill the posts and two rails with plain rectangles in a wood colour from `material()`, and neither looks at `wintry`, the recipe flag that means snow on the ground, the trees and the peaks. Both passes need the same treatment, otherwise the snow would depend on which side of the fence the subject stands.

The two fences differ in spacing and size but are built from the same kind of piece, so I want one small file-local function that draws a rectangle with the current brush and then, if the scene is wintry and not indoors, lays a strip of snow on its top edge. Running the snow colour through `material()` would be wrong, because a colour named for the support replaces the fallback there, and a red fence would get red snow. The snow therefore takes its light directly from the recipe: halfway to `skyTop` at night, and a tenth of the way to `glowColour` otherwise. I use `fillRect` with an explicit colour because it leaves the painter's brush alone, so the next post or rail is still wood.

Take a canvas 1000 pixels high. For the fence behind the subject with `y` at 850, the posts start at 690 and the rails at 720 and 790, all bare today. With a snow depth of 0.008 of the canvas height, strips appear at 682 to 690, 712 to 720 and 782 to 790. For the fence in front of a subject spanning 300 to 700, `top` is 500 and the rails start at 524 and 620, so the strips begin at 492, 516 and 612. That front snow covers 8 pixels more of the subject above each post and rail it crosses, which is what snow on a nearer fence should do.

Without `wintry`, the same rectangles are drawn in the same order, so the picture should stay identical. No random numbers are drawn, so nothing painted later shifts. A test should compare a wintry and a non-wintry recipe for both relations, sample a pixel just above a post, and check that a named fence colour does not tint the snow.

@@ -19,6 +19,21 @@
 using namespace ColourMath;
 using Support = Place::Support;
 using Relation = Place::Relation;
+
+// Draws one post or rail of a fence with the brush already set and, in a wintry scene, the snow
+// lying along its top. The brush is left as it was.
+static void drawTimber(QPainter &p, const Canvas &canvas, const QRectF &timber)
+{
+    p.drawRect(timber);
+    const SceneRecipe &r = canvas.recipe;
+    if (!r.wintry || r.place.indoors())
+        return;
+    // The snow does not go through material(), where a colour named for the fence would dye it.
+    const QColor white(0xf4f8fc);
+    const QColor snow = r.time == TimeOfDay::Night ? mix(white, r.skyTop, 0.5) : mix(white, r.glowColour, 0.1);
+    const double depth = canvas.h * 0.008;
+    p.fillRect(QRectF(timber.left(), timber.top() - depth, timber.width(), depth), snow);
+}
 
 // Only a reference is kept, so the canvas must outlive this painter.
 SupportPainter::SupportPainter(Canvas &canvas)
@@ -271,9 +286,9 @@
         const QColor wood = material(QColor(0x8a6a48));
         p.setBrush(wood);
         for (double x = w * 0.02; x < w; x += w * 0.12)
-            p.drawRect(QRectF(x, y - h * 0.16, w * 0.025, h * 0.16));
-        p.drawRect(QRectF(0, y - h * 0.13, w, h * 0.018));
-        p.drawRect(QRectF(0, y - h * 0.06, w, h * 0.018));
+            drawTimber(p, m_canvas, QRectF(x, y - h * 0.16, w * 0.025, h * 0.16));
+        drawTimber(p, m_canvas, QRectF(0, y - h * 0.13, w, h * 0.018));
+        drawTimber(p, m_canvas, QRectF(0, y - h * 0.06, w, h * 0.018));
         return ground;
     }
     }
@@ -417,10 +432,10 @@
         const double top = things.bottom() - things.height() * 0.5;
         p.setBrush(wood);
         for (double x = w * 0.03; x < w; x += w * 0.16)
-            p.drawRect(QRectF(x, top, w * 0.035, things.bottom() - top + h * 0.03));
+            drawTimber(p, m_canvas, QRectF(x, top, w * 0.035, things.bottom() - top + h * 0.03));
         p.setBrush(wood.lighter(108));
-        p.drawRect(QRectF(0, top + (things.bottom() - top) * 0.12, w, h * 0.03));
-        p.drawRect(QRectF(0, top + (things.bottom() - top) * 0.6, w, h * 0.03));
+        drawTimber(p, m_canvas, QRectF(0, top + (things.bottom() - top) * 0.12, w, h * 0.03));
+        drawTimber(p, m_canvas, QRectF(0, top + (things.bottom() - top) * 0.6, w, h * 0.03));
         break;
     }
     default:
